Assistive technology cannot tell the items on the management pages apart. Each button made for an item carries only its label, so in a list of learners the same "Edit access end date" is announced once per card with nothing to say whose date it is. Item cards have no accessible name, and forward cards are not given one either.

Make an item card identify its item, falling back to its details when the title is blank, and let its buttons convey that item too. Forward cards should announce their title and subtitle. Button names and the visible pages must stay as they are.

The starting point is action, which builds a button from a label and a parent. It calls setAccessibleName(label) and sets nothing else that assistive technology could use. That is enough for a control that occurs once on a page. It is not enough for a list, because callers build "Edit access end date" with a card as the parent, so the same label probably comes up once per learner.

The cards do not help either. itemCard takes a title and detail lines, creates the frame with ui::card(parent) and goes straight on to the layout, so the frame gets no accessible name there. A user who moves from button to button with the Tab key hears the label, and neither the button nor the frame around it names the item. A sighted user sees the title above the button and never notices the gap.

openCard has a related problem. Its own comment says that the forward card gets no accessible name because the title and subtitle are its visible text. But visible text in child labels is not the text of the button. Qt derives a push button's accessible name from the button's own text when no explicit name is set, and a card made of labels probably has no text of its own. The whole card is the control, so it needs a name that says what the card shows.

For the buttons I use the accessible description and leave the name alone. Turning the name into something like "Edit access end date, Learner A" would also work for a screen reader, but it changes the string that identifies the button, and tests or other code may well look buttons up by it. The description is meant for this kind of extra context, and screen readers usually read it after the name. The name therefore stays exactly equal to label.

The item's name has to get from itemCard to action. An extra parameter on action, openButton and editButton would change the class declaration and every caller that builds a button in a card. The parent already carries the relationship: callers pass the card as the parent, and itemCard returns the card before any button can be made in it. So itemCard sets the card's accessible name, and action reads parent->accessibleName(). I look only at the direct parent. Walking up the ancestors could pick up the name of the screen or the window and attach it to a page-level button, which would be noise.

With a card titled "Learner A" and a button labelled "Edit access end date", the present code leaves the card unnamed and gives the button only its label as the name. With the new code the card is named "Learner A", the button keeps the name "Edit access end date", and its description is "Learner A". A second card titled "Learner B" gives its button the same name with the description "Learner B", so the two can be told apart. When the parent has no accessible name, action does not touch the description at all.

Titles come from service data, so one can be blank. In that case itemName takes the first detail line that holds text. For a title of "" and the lines "" and "Role: reviewer", the card is named "Role: reviewer", and its buttons are described by the same words. If the title and all the lines are blank, the name is empty and the buttons get no description. Both helpers use simplified(), so line breaks or runs of spaces in a value do not end up in the announcement. The strings that itemCard and openCard receive are not modified, so this does not alter what the cards display.

For the forward card, spoken joins the title and subtitle with a comma and drops blank parts. Callers do pass an empty subtitle, so this case is real: "Spring batch" with no subtitle is named "Spring batch", without a trailing comma, while "Spring batch" with "Active" is named "Spring batch, Active". I set this name only when the card has none. The existing comment says it has none, but forwardCard is a shared widget, and a name it may choose itself should win. Whether it ever does so still has to be checked there.

The comment in openCard has to change along with the behaviour, since it would otherwise claim that the card is unnamed. The signatures stay as they are, and so does the wiring of clicks and of the busy state. I also include QStringList directly, because the new helpers work with it.

A test should build two item cards with different titles, put a button with the same label in each, and check that the names are equal and the descriptions differ. It should also cover a blank title with a usable detail line, and a button whose parent is unnamed, which should have no description from action. For forward cards, one case with a subtitle and one without pin down the separator, provided that forwardCard supplies no name of its own.

@@ -11,9 +11,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvalix::app::staff {
+
+namespace {
+
+// The parts as one accessible text, separated so that a screen reader pauses between them. Blank
+// parts are left out, so a card without a subtitle does not end in a stray comma.
+QString spoken(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty()) kept.append(words);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// What tells one item from the others on its page: its title, or the first detail line that holds
+// text when the title is blank. Empty when the item has neither.
+QString itemName(const QString& title, const QStringList& lines) {
+    const QString name = title.simplified();
+    if (!name.isEmpty()) return name;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) return words;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Maps the page's rule number to its renderer. Numbers with no case here (1, 15, or any other
 // value) get a bare widget, so the page shows nothing above the footer.
@@ -81,6 +109,11 @@
     // The host registers the button as one of the page's buttons.
     auto* b = m_ws.pageButton(ui::button(label, variant, parent));
     b->setAccessibleName(label);
+    // In a list the same label stands on card after card, so the name alone does not say which item
+    // the button acts on. A button made in an item's card is described by that card's name; the
+    // button's own name stays the label. A parent without a name adds no description.
+    const QString item = parent ? parent->accessibleName() : QString();
+    if (!item.isEmpty()) b->setAccessibleDescription(item);
     // The enabled state comes from the host's busy flag at the moment the page is built. The
     // button does not follow later changes to that flag on its own.
     b->setEnabled(!m_ws.busy());
@@ -105,9 +138,12 @@
 }
 
 QPushButton* StaffPages::openCard(const QString& title, const QString& subtitle, QWidget* parent, const QString& path) {
-    // Uses the same wiring as action, but the forward card gets no accessible name. Its title and
-    // subtitle are its visible text.
+    // Uses the same wiring as action. The whole card is one button, and its title and subtitle are
+    // the visible text of labels inside it, not the button's own text.
     auto* card = m_ws.pageButton(forwardCard(title, subtitle, parent));
+    // The accessible name therefore repeats what the card shows. A name that the card already has
+    // is kept.
+    if (card->accessibleName().isEmpty()) card->setAccessibleName(spoken({title, subtitle}));
     card->setEnabled(!m_ws.busy());
     StaffPagesHost* ws = &m_ws;
     QObject::connect(card, &QPushButton::clicked, ws->receiver(), [ws, path] { startDetached(ws->open(path)); });
@@ -117,6 +153,9 @@
 QFrame* StaffPages::itemCard(const QString& title, const QStringList& lines, QWidget* parent,
                              ui::FlowLayout** buttons) {
     QFrame* card = ui::card(parent);
+    // The name identifies the item to assistive technology. It is set before the card is returned
+    // because action reads it from the parent when the caller makes the card's buttons.
+    card->setAccessibleName(itemName(title, lines));
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(16, 12, 16, 12);
     inner->setSpacing(4);
